A "*" or "-" in a placement's format does not fill the padding on labels, so a right-aligned amount prints with open blanks in front of it. Left-aligned, centred and right-aligned label fields should pad with that character. Blank values must stay blank, and floating fields stay as they are.

For a placement that does not float, `build_label` passes the formatted value to `aligned` and takes the result as it comes. That result is padded with blanks whatever `p.format` holds. The printing code already has a rule for this: `printing::fill_character` returns '*' when the format holds "*", else '-' when it holds "-", else a blank. The label path does not ask for it, so the format character is lost. An amount of "120.50", right-aligned in width 8 with format "*", comes out as "  120.50" and leaves room to write digits in front.

I want to apply the fill after `aligned` has run and leave `aligned` alone. Its signature is public, it has direct tests, and it has no parameter for a format. Once the text is aligned, one small helper can handle all three alignments, because the padding is always the run of blanks before the first and after the last non-blank character. The amount above becomes "**120.50". "Ann" centred in width 10 with format "-" changes from three blanks, "Ann" and four blanks to "---Ann----". Blanks between words stay. Blanks at the edge that belong to the value itself, such as leading blanks in a number, are filled too, which is what a protected amount needs. With no fill character in the format, the helper writes blanks over blanks, so the text is unchanged.

Two cases need care. A value that is entirely blank has to come back unchanged, because `close_up_empty_lines` only moves lines made of blanks, and a row of asterisks would hold an empty address line open. A floating placement can also reach this branch, where it is aligned as `kLeft`. I leave it unfilled, because floating text is meant to close up and whether it lands here should not decide if asterisks appear. `value_length` still equals the full aligned text, so the filled characters count as value in the marks, just as the blank padding does.

Existing definitions that already carry "*" or "-" in a format will print differently, which is the purpose of the change. Number pictures on labels need an exact format, so combining "*" with "$" gives the fill but not the currency form. Tests should pin the right-aligned and centred results above, a left-aligned one, a blank value under "*" whose line still closes up, and a floating placement with "*" that shows no asterisks.

@@ -33,6 +33,19 @@
 
 bool all_blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Writes the fill character over the blanks before and after the text: "  12" filled with '*' is
+// "**12". Blanks between words stay, and a text of blanks only stays blank so that its line can
+// still close up.
+std::string filled(std::string text, char fill) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    text.replace(0, first, first, fill);
+    std::size_t end = text.find_last_not_of(' ') + 1;
+    std::size_t after = text.size() - end;
+    text.replace(end, after, after, fill);
+    return text;
 }
 
 LabelLines template_of(const LabelDefinition& d) {
@@ -148,6 +161,10 @@
             if (next_on_line) next_working_column = working_column + length;
         } else {
             text = aligned(text, p.alignment == kFloating ? kLeft : p.alignment, p.width);
+            // A floating field shows no fill where it floats, so it gets none here either.
+            if (p.alignment != kFloating) {
+                text = filled(std::move(text), printing::fill_character(p.format));
+            }
             value_length = text.size();
         }
         write_over(&line, working_column, text);
